The number plate tests check where a painted number lands and how many stroke and background pixels it has, but not which digits it shows. If the painter drew the 1 for every digit from 1 to 9, these tests would still pass, although cars would race under wrong numbers. The tests should compare painted plates pixel by pixel with the digit fonts' own glyphs. That comparison should cover every digit in normal and condensed form, the order of the digits, several colours, opacities and backgrounds, and numbers cut off at the plate's edges. The existing checks must all stay.

The plate tests look at the output of `font_render_digits` in a coarse way. They take the bounding box of the pixels with non-zero alpha, check that the block inside it is opaque, and count pixels that are fully red or fully black. All of that describes a block of the right size in the right place with some strokes on it. None of it says which glyph the strokes belong to.

The comment in the first plate test explains why this matters. The digits' cells are 40 x 100, or 17 x 100 condensed, and they are opaque apart from the marker row and the first column of the 0. Two different non-zero digits therefore occupy exactly the same rectangle. Suppose the painter took the cell of the 1 for every digit from 1 to 9. Then "999" would still give one opaque block of 120 columns, and its stroke count would be three times that of a lone 1, which already has to exceed 200. Every present check would accept that plate.

The later test for long numbers is just as coarse. For nine digits on a 320-pixel plate it only asks that the ink starts at column 0 and ends at column 320. A painter that squeezed or shifted the digits instead of cutting them off could also satisfy that.

The smallest remedy would be to assert that "12" and "21" give different pictures. That catches a painter that draws one glyph for everything, but it would accept any consistent mix-up, such as the 3 and the 8 exchanged. Stored reference images would catch it, but they would have to be renewed whenever the generated fonts change, and they would hide the rule behind the picture.

The digit fonts keep their pixels after `font_load`, and `glyph_rect` says where each cell lies. So the test can work out the expected plate itself. `expected_picture` places the cells side by side at their own size, centres the row, drops whatever falls outside the plate and blends each remaining pixel. It never calls `font_render_digits`, so the two can disagree, which is the point of having it.

The placement rule has to agree with the positions that the tests already pin. Half the text width is rounded down and subtracted from half the plate width. For the 153 condensed pixels on a plate of 319 that gives 159 - 76 = 83, which is the left edge expected today. Vertically, a 100-pixel cell on a 128-pixel plate starts at row 14. Its marker row is clear, so the ink begins at row 15, as the ink box says.

"12" on a blank 128-pixel plate is a useful example. Its width is 80, so it starts at column 24. The 1 fills columns 24 to 63 and the 2 fills columns 64 to 103. Under the present checks a plate with two 1s there has the ink box 24, 15, 104, 114 and passes. Under the new comparison the columns from 64 on must match the cell of the 2, so the same plate fails at the first pixel where the two glyphs differ.

The blending rule is already written down in the comment of the grey case, and I take it over unchanged. With f as the glyph's alpha times the given opacity, each colour channel is the glyph times the colour times f, plus the old value times 1 - f. The alpha is blended the same way with f as its source value. Over the ground (101, 101, 101, 200) at half opacity, white gives 178 on a stroke, 50.5 on the cell's black and 163.75 for the alpha. The present checks expect 178, a value around 51, and 164.

That black value of 50.5 shows why exact equality would be too strict, because the painter may store 50 or 51. I keep the expected picture in floats and allow a difference of just over 1. This covers rounding in either direction, and a wrong glyph cannot hide in it because strokes and background are far apart. A failure reports the first wrong channel and its position and then stops, since tens of thousands of failures for one plate would help nobody.

The comparison only proves something if the glyphs really differ from each other. If a font held the same picture ten times, every plate would match its expectation and the test would be worthless. A separate test therefore paints each digit and requires all pairs to differ. A single digit on a 128-pixel plate uses the normal font. The same digit four times is 160 pixels wide, which is more than the limit of 144, so that covers the condensed font.

Colours need more than pure red and white. Red leaves green and blue at zero, and white cannot show whether the channels are mixed up. I add an ink with three different channel values, plus black and an opacity of 0, over the transparent, the grey and an opaque coloured ground. At half opacity over grey, the 0.2 red channel of that ink should give 51 x 0.5 + 50.5 = 76 on a stroke, which a swapped channel would miss clearly.

For clipping, the full picture fixes the offset as well as the edges. Nine normal digits on 320 pixels start at column -20, so the 1 must lose its first 20 columns and the 9 its last 20. I also want the 9/8 rule on a plate narrower than one digit. On 36 pixels the limit is 40.5, so a lone 40-pixel digit stays normal and loses 2 columns on each side. On 35 pixels the limit is 39.375, so the digit becomes condensed.

The helpers pass bare byte vectors today, while the width travels separately with a default of 128. `ink_box` even has to compute the height back from the size. With more plate sizes and grounds in play, that invites mismatched arguments. A small `Plate` type that carries its size, its pixels and its fill makes the new checks short. I move the existing plate checks over to it with their expected values unchanged, and the calls with bad arguments stay direct calls.

This is work on the tests alone, so `font_render_digits` keeps its behaviour and its declaration. The header promises centring, the 9/8 switch and blending by the glyph's alpha, and the new expectations rest on those promises and on the numbers already asserted. I leave out plates of other heights, because I would first have to check how the painter treats a plate lower than its digits. The rounding function needs `math.h`, and since `ink_box` already uses `std::min` and `std::max`, I include `algorithm` as well.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -318,32 +320,120 @@
     EXPECT_NEAR(odd.glyphs[0].width, 2.0f / 3.0f, 1e-6f);
 }
 
-// A plate of transparent white as the texture manager makes it.
-std::vector<unsigned char> plate(int width = 128, int height = 128)
-{
-    std::vector<unsigned char> px((size_t)width * height * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = px[i + 1] = px[i + 2] = 255;
-        px[i + 3] = 0;
-    }
-    return px;
-}
+// The colour and opacity a number is painted with.
+struct Ink {
+    float r, g, b, a;
+};
+
+const Ink white_ink = {1, 1, 1, 1};
+
+// An RGBA image to paint numbers into; transparent white, as the texture
+// manager makes it, unless another fill is given.
+struct Plate {
+    int width, height;
+    std::vector<unsigned char> px;
+
+    explicit Plate(int w = 128, int h = 128, Rgba fill = {255, 255, 255, 0})
+        : width(w), height(h), px((size_t)w * h * 4)
+    {
+        for (size_t i = 0; i < px.size(); i += 4)
+            memcpy(&px[i], &fill, 4);
+    }
+    Rgba at(int x, int y) const
+    {
+        Rgba p;
+        memcpy(&p, &px[((size_t)y * width + x) * 4], 4);
+        return p;
+    }
+    void paint(const Ink &ink, const char *text)
+    {
+        font_render_digits(px.data(), width, height, ink.r, ink.g, ink.b, ink.a, text);
+    }
+};
 
 // Columns and rows holding any pixel with alpha: x0, y0, x1, y1 (exclusive);
 // all 0 for none.
-std::vector<int> ink_box(const std::vector<unsigned char> &px, int width = 128)
-{
-    int height = (int)(px.size() / 4) / width;
+std::vector<int> ink_box(const Plate &plate)
+{
+    const int width = plate.width, height = plate.height;
     int x0 = width, y0 = height, x1 = 0, y1 = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            if (px[((size_t)y * width + x) * 4 + 3]) {
+            if (plate.at(x, y).a) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
             }
     if (x1 == 0)
         return {0, 0, 0, 0};
     return {x0, y0, x1, y1};
+}
+
+// A digit's cell in the pixels of its font.
+struct DigitCell {
+    int x, y, width, height;
+};
+
+DigitCell digit_cell(const FontRecord &font, char c)
+{
+    const float *r = font.glyph_rect[(unsigned char)c];
+    DigitCell cell;
+    cell.x = (int)lroundf(r[0] * font.width);
+    cell.y = (int)lroundf(r[1] * font.height);
+    cell.width = (int)lroundf(r[2] * font.width) - cell.x;
+    cell.height = (int)lroundf(r[3] * font.height) - cell.y;
+    return cell;
+}
+
+// What painting the digits on the plate should give, worked out from the
+// font's own pixels: the cells side by side at their own size, centred and
+// cut off at the edges. With f = glyph alpha x ink alpha a channel becomes
+// glyph x ink x f + old x (1 - f), the alpha the same with f as its source.
+// Values are 0 to 255, not rounded.
+std::vector<float> expected_picture(const Plate &blank, const FontRecord &font, const Ink &ink,
+                                    const std::string &digits)
+{
+    std::vector<float> want(blank.px.begin(), blank.px.end());
+    int total = 0;
+    for (char c : digits)
+        total += digit_cell(font, c).width;
+    int left = blank.width / 2 - total / 2;
+    for (char c : digits) {
+        const DigitCell cell = digit_cell(font, c);
+        const int top = blank.height / 2 - cell.height / 2;
+        for (int y = 0; y < cell.height; y++)
+            for (int x = 0; x < cell.width; x++) {
+                const int to_x = left + x, to_y = top + y;
+                if (to_x < 0 || to_x >= blank.width || to_y < 0 || to_y >= blank.height)
+                    continue;
+                const unsigned char *glyph =
+                    font.pixels + ((size_t)(cell.y + y) * font.width + cell.x + x) * 4;
+                float *out = &want[((size_t)to_y * blank.width + to_x) * 4];
+                const float f = glyph[3] / 255.0f * ink.a;
+                const float source[4] = {glyph[0] * ink.r, glyph[1] * ink.g, glyph[2] * ink.b,
+                                         255.0f * f};
+                for (int i = 0; i < 4; i++)
+                    out[i] = source[i] * f + out[i] * (1 - f);
+            }
+        left += cell.width;
+    }
+    return want;
+}
+
+// Paints the digits on the plate and compares every pixel with the cells of
+// the font they should come from, give or take the rounding. Only the first
+// wrong channel is reported.
+void expect_painted(Plate plate, const FontRecord &font, const Ink &ink, const std::string &digits)
+{
+    const std::vector<float> want = expected_picture(plate, font, ink, digits);
+    plate.paint(ink, digits.c_str());
+    for (size_t i = 0; i < want.size(); i++)
+        if (fabsf(plate.px[i] - want[i]) > 1.01f) {
+            const int pixel = (int)(i / 4);
+            ADD_FAILURE() << digits << ": channel " << i % 4 << " at " << pixel % plate.width
+                          << ", " << pixel / plate.width << " is " << (int)plate.px[i]
+                          << ", expected " << want[i];
+            return;
+        }
 }
 
 TEST_F(Font, PlateDigitsAreCentredAndBlended)
@@ -365,20 +455,20 @@
         {"1234567", 5, 124},  // condensed, from 64 - 59
     };
     for (const auto &c : cases) {
-        std::vector<unsigned char> px = plate();
-        font_render_digits(px.data(), 128, 128, 1, 0, 0, 1, c.text);
-        EXPECT_EQ(ink_box(px), (std::vector<int>{c.x0, 15, c.x1, 114})) << c.text;
+        Plate plate;
+        plate.paint({1, 0, 0, 1}, c.text);
+        EXPECT_EQ(ink_box(plate), (std::vector<int>{c.x0, 15, c.x1, 114})) << c.text;
         // The painted text is one opaque block, the glyph's white strokes
         // in the colour (red) on black: no holes for the alpha test.
         int stroke = 0, paper = 0;
         for (int y = 15; y < 114; y++)
             for (int x = c.x0; x < c.x1; x++) {
-                const unsigned char *p = &px[((size_t)y * 128 + x) * 4];
-                ASSERT_EQ(p[3], 255) << c.text << " at " << x << ", " << y;
-                ASSERT_EQ(p[1], 0);
-                ASSERT_EQ(p[2], 0);
-                stroke += p[0] == 255;
-                paper += p[0] == 0;
+                const Rgba p = plate.at(x, y);
+                ASSERT_EQ(p.a, 255) << c.text << " at " << x << ", " << y;
+                ASSERT_EQ(p.g, 0);
+                ASSERT_EQ(p.b, 0);
+                stroke += p.r == 255;
+                paper += p.r == 0;
             }
         EXPECT_GT(stroke, 200) << c.text;
         EXPECT_GT(paper, stroke) << c.text;
@@ -388,31 +478,85 @@
     // strokes on black cells: channel 101/255 x 0.5 + 0.5 (178) on a
     // stroke and 101/255 x 0.5 (51, give or take the rounding) on the
     // cell's black; alpha 0.25 + 200/255 x 0.5 (164) on both.
-    std::vector<unsigned char> grey(128 * 128 * 4);
-    for (size_t i = 0; i < grey.size(); i += 4)
-        grey[i] = grey[i + 1] = grey[i + 2] = 101, grey[i + 3] = 200;
-    font_render_digits(grey.data(), 128, 128, 1, 1, 1, 0.5f, "12");
+    Plate grey(128, 128, {101, 101, 101, 200});
+    grey.paint({1, 1, 1, 0.5f}, "12");
     int strokes = 0, cells = 0;
-    for (size_t i = 0; i < grey.size(); i += 4)
-        if (grey[i + 3] != 200) {
-            EXPECT_EQ(grey[i + 3], 164);
-            EXPECT_GE(grey[i], 50);
-            EXPECT_LE(grey[i], 178);
-            strokes += grey[i] == 178;
-            cells += grey[i] <= 51;
-        } else {
-            EXPECT_EQ(grey[i], 101);
+    for (int y = 0; y < grey.height; y++)
+        for (int x = 0; x < grey.width; x++) {
+            const Rgba p = grey.at(x, y);
+            if (p.a != 200) {
+                EXPECT_EQ(p.a, 164);
+                EXPECT_GE(p.r, 50);
+                EXPECT_LE(p.r, 178);
+                strokes += p.r == 178;
+                cells += p.r <= 51;
+            } else {
+                EXPECT_EQ(p.r, 101);
+            }
         }
     EXPECT_GT(strokes, 200);
     EXPECT_GT(cells, strokes);
 
     // Escapes and characters without a cell take no room: "A1" paints
     // just the 1, centred as a 40-pixel text.
-    std::vector<unsigned char> one = plate(), one_alone = plate();
-    font_render_digits(one.data(), 128, 128, 1, 1, 1, 1, "\x1b[31mA1");
-    font_render_digits(one_alone.data(), 128, 128, 1, 1, 1, 1, "1");
-    EXPECT_EQ(one, one_alone);
+    Plate one, one_alone;
+    one.paint(white_ink, "\x1b[31mA1");
+    one_alone.paint(white_ink, "1");
+    EXPECT_EQ(one.px, one_alone.px);
     EXPECT_EQ(ink_box(one)[0], 44);
+}
+
+TEST_F(Font, PlateNumbersShowTheirDigitsInOrder)
+{
+    // Up to three digits are painted with the normal font on a 128-pixel
+    // plate, four and more with the condensed one.
+    for (const char *text : {"12", "21", "07", "70", "100", "345", "678", "907"})
+        expect_painted(Plate(), font_digits, white_ink, text);
+    for (const char *text : {"1234", "4321", "5678", "9060", "13579", "1234567", "7654321"})
+        expect_painted(Plate(), font_digits_condensed, white_ink, text);
+}
+
+TEST_F(Font, EveryPlateDigitHasItsOwnPicture)
+{
+    // One digit takes the normal font, the same digit four times the
+    // condensed one. No two digits may look alike, or comparing a plate
+    // with the font's cells would not tell them apart.
+    for (int count : {1, 4}) {
+        const FontRecord &font = count == 1 ? font_digits : font_digits_condensed;
+        std::vector<Plate> plates(10);
+        for (int d = 0; d < 10; d++) {
+            const std::string text(count, (char)('0' + d));
+            expect_painted(Plate(), font, white_ink, text);
+            plates[d].paint(white_ink, text.c_str());
+        }
+        for (int a = 0; a < 10; a++)
+            for (int b = a + 1; b < 10; b++)
+                EXPECT_FALSE(plates[a].px == plates[b].px)
+                    << a << " and " << b << ", " << count << " times";
+    }
+}
+
+TEST_F(Font, PlateInkBlendsOverTheGround)
+{
+    const Rgba grounds[] = {{255, 255, 255, 0}, {101, 101, 101, 200}, {30, 90, 210, 255}};
+    const Ink inks[] = {
+        {1, 1, 1, 1},
+        {1, 0, 0, 1},
+        {0.2f, 0.6f, 1, 1},     // three channels that cannot be mistaken
+        {0, 0, 0, 1},
+        {1, 1, 1, 0.5f},
+        {0.2f, 0.6f, 1, 0.5f},
+        {1, 1, 1, 0},           // leaves the ground as it was
+    };
+    for (const Rgba &ground : grounds)
+        for (const Ink &ink : inks) {
+            SCOPED_TRACE(testing::Message()
+                         << "ground " << (int)ground.r << " " << (int)ground.g << " "
+                         << (int)ground.b << " " << (int)ground.a << ", ink " << ink.r << " "
+                         << ink.g << " " << ink.b << " " << ink.a);
+            expect_painted(Plate(128, 128, ground), font_digits, ink, "12");
+            expect_painted(Plate(128, 128, ground), font_digits_condensed, ink, "3456");
+        }
 }
 
 TEST_F(Font, LongPlateNumbersUseTheCondensedDigits)
@@ -421,37 +565,47 @@
     // 320-pixel plate, not more, so they stay normal and are clipped at
     // its edges; on a plate one pixel narrower they are condensed (153
     // wide, from 159 - 76).
-    std::vector<unsigned char> normal = plate(320, 128);
-    font_render_digits(normal.data(), 320, 128, 1, 1, 1, 1, "123456789");
-    std::vector<int> box = ink_box(normal, 320);
+    Plate normal(320, 128);
+    normal.paint(white_ink, "123456789");
+    std::vector<int> box = ink_box(normal);
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[2], 320);
-    std::vector<unsigned char> condensed = plate(319, 128);
-    font_render_digits(condensed.data(), 319, 128, 1, 1, 1, 1, "123456789");
-    box = ink_box(condensed, 319);
+    Plate condensed(319, 128);
+    condensed.paint(white_ink, "123456789");
+    box = ink_box(condensed);
     EXPECT_EQ(box[0], 83);
     EXPECT_EQ(box[2], 236);
+    // The clipped 1 and 9 lose their outer 20 columns, nothing is shifted.
+    expect_painted(Plate(320, 128), font_digits, white_ink, "123456789");
+    expect_painted(Plate(319, 128), font_digits_condensed, white_ink, "123456789");
+
+    // The same rule for a single digit on a plate narrower than its 40
+    // pixels: 9/8 of 36 is 40.5, so it stays normal and loses 2 columns on
+    // each side; 9/8 of 35 is less than 40, so it is condensed.
+    expect_painted(Plate(36, 128), font_digits, white_ink, "2");
+    expect_painted(Plate(35, 128), font_digits_condensed, white_ink, "2");
 
     // Without the condensed font the normal digits are clipped at both edges.
-    std::vector<unsigned char> with_condensed = plate();
-    font_render_digits(with_condensed.data(), 128, 128, 1, 1, 1, 1, "12345");
+    Plate with_condensed;
+    with_condensed.paint(white_ink, "12345");
     font_free(&font_digits_condensed);
-    std::vector<unsigned char> clipped = plate();
-    font_render_digits(clipped.data(), 128, 128, 1, 1, 1, 1, "12345");
+    Plate clipped;
+    clipped.paint(white_ink, "12345");
     box = ink_box(clipped);
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[2], 128);
-    EXPECT_NE(clipped, with_condensed);
+    EXPECT_NE(clipped.px, with_condensed.px);
+    expect_painted(Plate(), font_digits, white_ink, "12345");
 
     // Without any digit font nothing is painted.
     font_free(&font_digits);
-    std::vector<unsigned char> none = plate();
-    font_render_digits(none.data(), 128, 128, 1, 1, 1, 1, "12");
-    EXPECT_EQ(none, plate());
+    Plate none;
+    none.paint(white_ink, "12");
+    EXPECT_EQ(none.px, Plate().px);
     // Bad arguments are refused quietly.
     font_render_digits(nullptr, 128, 128, 1, 1, 1, 1, "12");
-    font_render_digits(none.data(), 0, -5, 1, 1, 1, 1, "12");
-    font_render_digits(none.data(), 128, 128, 1, 1, 1, 1, nullptr);
+    font_render_digits(none.px.data(), 0, -5, 1, 1, 1, 1, "12");
+    font_render_digits(none.px.data(), 128, 128, 1, 1, 1, 1, nullptr);
 }
 
 }  // namespace
